When the strict parser refuses a message, the text we report names only a part, such as "SID", "date" or "text block". It does not say what is wrong there, although the cause can often be told. A bad verb line is also reported as "identification line", which sends people to the wrong place.

Extend the refusal text so that it states the fault where it can be determined, says whether a refused text block belongs to a response or an autonomous message, and mentions the verb line where that may be the culprit. Each text should still begin with today's part name.

RefusedAt turns the state of a failed CTL1NEMsgParse into a short text, and that text is all that a user learns about the refusal. Today it is a bare part name: "acknowledgement", "header line", "text block", "identification line", or one of the three header fields from BadHeaderField. Somebody who compares a capture with the strict form then has to find the fault by eye, and most of these faults concern blanks and line ends, which are hard to see.

The code already knows more than it says. In BadHeaderField, the condition `blank == 0 || blank == std::string_view::npos` joins two different faults: another blank stands where the field should begin, or no blank follows the field at all. Both return only the name. In RefusedAt, a response and an autonomous message share "text block", although m_nMsgType has just told them apart.

The text "identification line" is worse than terse, because it can be wrong. It covers two states of the parser. The documentation of NEMsgParse says that a bad identification or verb line resets the object as InitAllPrivate does, so m_strNEMsg is empty afterwards. A header without an "M" anywhere after it keeps the message and the header fields, and leaves the type unchanged. The present code lets both fall out of the `badField` expression with the same name, so a broken verb line is blamed on the line above it.

I want to keep the part name first and put the fault after it in brackets. The result is stored in refusedAt, a std::string that its header describes as the part that the parser could not read, and a leading part name still fits that description. A separate field for the fault would be cleaner in theory, but it would change StrictMessage, which the varnel tool and two stream tests receive. Richer text in the existing member needs no change to that type.

Since the texts are now composed, both functions have to return std::string instead of const char*. A small helper, Refusal, joins the part and the fault, so the bracket form is written in one place. Plain literals still convert on return, which suits the cases where I know no more than the name. I include <string> directly, because this file now uses std::string in its own signatures.

For the SID and the date I split the joint condition. Take header fields that begin `NE1  12:00:00`, with two blanks after the SID. The first find gives 3, the prefix is removed, and the second find gives 0. Today the result is "date"; with the new lines it is "date (a blank in its place)", which points straight at the doubled blank. If the message is `\r\n\n   NE1\r\n;`, the search for a blank after the header sequence finds none, so "SID" becomes "SID (no blank after it)".

The time is currently the fallback after the loop, with no look at the text. The existing comment says that the time ends at a carriage return, so I can apply the same two questions to '\r': it stands at position 0, or it is absent. If neither holds, I return plain "time" and do not invent a cause. One limit remains: the search for a blank runs over the rest of the message and not only over the header line, so a blank on a later line can still end a field. That is how the part is chosen today, and I leave that choice alone.

In RefusedAt I read m_strNEMsg.empty() once into `emptied`, because it now decides two things. Without the header sequence, an emptied parser still means "acknowledgement", and otherwise the text says that CR LF LF and three blanks are missing before the header line. With the header sequence, a recognised type still means the text block. According to the parser's documentation, that state means a text block without its end, so I name the kind of message and say that there is no strict terminator. The word strict matters, because a complete message has an end that the framing accepted.

The remaining cases then separate cleanly. If the parser was emptied, the text is "identification line or verb line", without a fault, because the reset also wipes whatever would tell the two lines apart. If it was not emptied and m_strTime is empty, a header field is bad, which is exactly the old `badField` condition. What is left is a message whose time was read but whose type never was. For example, good header fields followed by `\r\nX  7 DENY\r\n;` contain no "M" if the SID has none, and "identification line" becomes "identification line (no M after the header)".

I considered quoting the offending bytes instead. That would need escaping, since a message may contain any bytes, NULs included, and it would make the length of the text depend on the input. Fixed phrases are easier to read and to count over many messages. Writing CR and LF as words also keeps control characters out of the output.

A test should pin down the doubled blank, the SID without a blank after it, a carriage return in place of the time, a text block refusal for each of the two message types, and the difference between a missing "M" and a bad verb line. It should also check that "acknowledgement" stays as it is. Whether anything compares refusedAt with a full text still has to be checked; a comparison of the beginning keeps working, because every new text starts with the old name.

@@ -1,13 +1,15 @@
 /*
  * Re-reads a framed message with CTL1NEMsgParse and turns the parser's members into a Message.
  * Position, length and completeness are copied from the framed message. An incomplete message is
- * returned unparsed, and a refused one gets a part name from RefusedAt, inferred from which
- * members the parser had filled. Fields are trimmed views into the parser's strings, so the
- * MessageCopy is made while the local parser exists.
+ * returned unparsed, and a refused one gets a text from RefusedAt: the part at fault, inferred from
+ * which members the parser had filled, and the fault in brackets where it can be told. Fields are
+ * trimmed views into the parser's strings, so the MessageCopy is made while the local parser exists.
  */
 #include "tl1_strict.h"
 
 #include <tl1nemsgparse.h>
+
+#include <string>
 
 using VARNEL_COMMON::CTL1NEMsgParse;
 using VARNEL_TL1::Message;
@@ -29,6 +31,14 @@
   return parser.m_strRetRspCode.empty() ? MessageType::Prompt : MessageType::Autonomous;
 }
 
+// The text for a refused part whose fault is known. For example, "SID" and "no blank after it" become
+// "SID (no blank after it)".
+std::string Refusal(std::string_view part, std::string_view fault) {
+  std::string text(part);
+  text.append(" (").append(fault).append(")");
+  return text;
+}
+
 std::string_view Field(std::string_view text) {
   constexpr char BLANKS[] = " \t\r\n";
   const size_t begin = text.find_first_not_of(BLANKS);
@@ -45,30 +55,47 @@
   return Field(text);
 }
 
-// The missing field of the header line. A field ends at the first blank, the time at a carriage return; `fields` is the
-// text after the three blanks.
-const char* BadHeaderField(std::string_view fields) {
+// The bad field of the header line and its fault. A field ends at the first blank, the time at a carriage return;
+// `fields` is the text after the three blanks.
+std::string BadHeaderField(std::string_view fields) {
   for (const char* name : {"SID", "date"}) {
     const size_t blank = fields.find(' ');
     // A blank at 0 means an empty field, and no blank means the field never ends. For example,
-    // "NE1  12:00" passes the SID, then finds a blank at 0 and returns "date".
-    if (blank == 0 || blank == std::string_view::npos) return name;
+    // "NE1  12:00" passes the SID, then finds a blank at 0 and returns "date (a blank in its place)".
+    if (blank == 0) return Refusal(name, "a blank in its place");
+    if (blank == std::string_view::npos) return Refusal(name, "no blank after it");
     fields.remove_prefix(blank + 1);
   }
+  const size_t lineEnd = fields.find('\r');
+  if (lineEnd == 0) return Refusal("time", "a carriage return in its place");
+  if (lineEnd == std::string_view::npos) return Refusal("time", "no carriage return after it");
+  // The time has text and an end, so its fault is not known.
   return "time";
 }
 
-// The members that the parser has set show where it failed.
-const char* RefusedAt(const CTL1NEMsgParse& parser, std::string_view message) {
+// The part at which the parser failed, with the fault in brackets where it can be told. The members that the parser has
+// set show the part.
+std::string RefusedAt(const CTL1NEMsgParse& parser, std::string_view message) {
   constexpr std::string_view HEADER = "\r\n\n   ";
   const size_t header = message.find(HEADER);
-  // Without the header sequence, a parser that stored nothing counts as failing at the
-  // acknowledgement.
-  if (header == std::string_view::npos) return parser.m_strNEMsg.empty() ? "acknowledgement" : "header line";
+  // The parser empties its own message after a bad acknowledgement, identification line or verb line.
+  const bool emptied = parser.m_strNEMsg.empty();
+  if (header == std::string_view::npos) {
+    // Without the header sequence, a parser that stored nothing counts as failing at the
+    // acknowledgement.
+    if (emptied) return "acknowledgement";
+    return Refusal("header line", "no CR LF LF and three blanks before it");
+  }
   // The parser had already recognised the type, so it failed after the header.
-  if (parser.m_nMsgType == PARSED_RESPONSE || parser.m_nMsgType == PARSED_AUTONOMOUS) return "text block";
-  const bool badField = !parser.m_strNEMsg.empty() && parser.m_strTime.empty();
-  return badField ? BadHeaderField(message.substr(header + HEADER.size())) : "identification line";
+  if (parser.m_nMsgType == PARSED_RESPONSE) return Refusal("text block of a response", "no strict terminator");
+  if (parser.m_nMsgType == PARSED_AUTONOMOUS) {
+    return Refusal("text block of an autonomous message", "no strict terminator");
+  }
+  // Nothing is left in the parser that tells these two lines apart.
+  if (emptied) return "identification line or verb line";
+  if (parser.m_strTime.empty()) return BadHeaderField(message.substr(header + HEADER.size()));
+  // The header fields were read, but the parser found no "M" to take the type from.
+  return Refusal("identification line", "no M after the header");
 }
 
 }  // namespace
